Make the speed meter's D-Bus failures reach the caller, and make them say what went wrong. Today an exception raised while Start creates the meter leaves the slot, and so does a standard library exception raised while SaveToFile saves. Both should come back as D-Bus errors. An empty file name should be called empty.

The startup reasons need work too. A missing per-user socket should be named, and a taken bus name should give the owner's process id when known. A bus error without a message must not read as success when claiming the name fails.

The failures in this code fall into two groups: those that go back to a D-Bus caller through Fail, and those that RegisterSpeedMeterService returns as a text to the program itself. Both groups have holes. Some failures never become an error at all, and others become a text that leaves out the fact one needs in order to act on it.

The most serious hole is in Start. It assigns the result of FCreateMeter() to SpeedMeterForm with no try block around the call, and handles only a null result. The program's convention is that every failure is an Exception carrying a message, so a factory that cannot do its job may well raise one instead of returning null. That exception then leaves a slot invoked by the bus library. Qt does not support exceptions crossing its dispatch, so the program probably terminates, and the D-Bus caller gets no useful answer.

SaveToFile does have a handler, but it catches only Exception. Exception derives from std::runtime_error, so a std::bad_alloc thrown while the text is built or written passes straight by it. I want both slots to catch std::exception, which covers the program's own class as well as the standard ones.

Catching by the base class raises the question of which text to send. Exception keeps its text as a QString in Message(), while the standard classes only have what(). Two catch clauses in each slot would work, but they would repeat the same Fail call four times. I prefer one small file-local function that checks with dynamic_cast whether the object is an Exception and returns Message() in that case, and otherwise converts what(). A save that fails with an Exception therefore still sends exactly the text it sends now.

In Start I wrap only the factory call. If it throws, the assignment does not happen, SpeedMeterForm stays null, and the next Start asks the factory again, just as it does after a null result. The null case keeps its present text, "the speed meter could not be created", because there is no further reason to give. If the factory raises an Exception with the message "no window", the exception escapes today; afterwards the caller receives org.freedesktop.DBus.Error.Failed with "the speed meter could not be created (no window)".

The argument check in SaveToFile rejects an empty name and a relative name with the same text. For "notes.txt" the result is "The file name must be an absolute path: notes.txt", which is clear. For an empty string the message stops after the colon and looks truncated. I keep the first text as it is and give the empty name its own ending, "The file name must be an absolute path, but it is empty". The error name stays InvalidArgs for both, so a client that tests the name notices no difference.

On the registration side, the first text blames only DBUS_SESSION_BUS_ADDRESS, even when XDG_RUNTIME_DIR is set and the real finding is that its bus socket is absent. With XDG_RUNTIME_DIR set to /run/user/1000 and no socket there, the result is now "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)". It should become "no session bus (DBUS_SESSION_BUS_ADDRESS is not set and /run/user/1000/bus does not exist)". When XDG_RUNTIME_DIR is empty there is no path to name, so I leave the present text alone. The conditions for giving up are the same as before.

The end of RegisterSpeedMeterService contains an actual wrong result. When the reply to registerService is invalid, the function returns Reply.error().message() unchanged. An empty string is its documented sign of success, so a bus error that carries a name but no message would be taken for a working service, although the object has just been unregistered. Even a non-empty message arrives without any hint that claiming the name was the step that failed.

The isConnected branch already deals with an empty message by falling back to "no session bus", so the pattern for a fix exists a few lines earlier. I generalise it into one file-local function that takes a description of the failed step and a QDBusError. It appends the message in parentheses, uses the error's name if the message is empty, and returns the bare description if both are empty. The connection failure keeps its wording whenever there is a message. The claim failure becomes "the name ... could not be claimed", followed by the reason, and can no longer be empty.

The remaining case is a valid reply which says that the name was not granted. The text already says that another program owns the name, but finding that program is left to the reader. QDBusConnectionInterface offers servicePid, so I can append "(process 4321)", for example, when the lookup succeeds. The owner may exit between the refusal and the lookup, and then the reply is invalid. In that case I return the present text without a number, since a failed lookup should not hide the original finding. This costs one more bus call, and only on the failure path.

No declaration has to change. Resident constructs the object with a lambda as the factory and takes the returned string as BusError, and both uses compile as they are. Stop and Reset without a meter are not errors by design, and I leave them that way. Fail still drops the message on a direct C++ call, but the exception is now absorbed in that situation too, which matches how SaveToFile already treats an Exception.

A test can pin down the Start behaviour without a bus: a factory that throws on its first call and returns a meter on its second should leave Meter() null after one Start and set after two, with no exception escaping. Over a private bus, the test should check the error name and text for the throwing factory and for the empty file name. For registration, pointing XDG_RUNTIME_DIR at an empty folder with DBUS_SESSION_BUS_ADDRESS unset should give a text containing the socket path. A second connection holding SpeedMeterBusName should produce its process id in the text.

@@ -14,6 +14,28 @@
 #include <QDBusError>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+
+namespace {
+
+// The reason an exception gives: the program's own carry it as a QString, those of the standard
+// library only as what().
+QString FailureText(const std::exception& E)
+{
+    if (const auto* Own = dynamic_cast<const Exception*>(&E))
+        return Own->Message();
+    return QString::fromLocal8Bit(E.what());
+}
+
+// What failed, followed by the bus library's reason: its message, or the error's name when there
+// is no message. Not empty even without a reason, since an empty text would mean success.
+QString BusErrorText(const QString& What, const QDBusError& Error)
+{
+    const QString Reason = Error.message().isEmpty() ? Error.name() : Error.message();
+    return Reason.isEmpty() ? What : QStringLiteral("%1 (%2)").arg(What, Reason);
+}
+
+} // namespace
 
 TSpeedMeter::TSpeedMeter(TMeterFactory CreateMeter, QObject* Parent)
     : QObject(Parent), FCreateMeter(std::move(CreateMeter))
@@ -29,8 +51,16 @@
 {
     // The guarded pointer turns null when the meter is destroyed, so this one test covers both the
     // first Start and a Start after the window was closed.
-    if (!SpeedMeterForm)
-        SpeedMeterForm = FCreateMeter();
+    if (!SpeedMeterForm) {
+        // The bus library calls this slot and cannot take an exception from it.
+        try {
+            SpeedMeterForm = FCreateMeter();
+        } catch (const std::exception& E) {
+            Fail(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                 QStringLiteral("the speed meter could not be created (%1)").arg(FailureText(E)));
+            return;
+        }
+    }
     if (!SpeedMeterForm) {
         Fail(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
              QStringLiteral("the speed meter could not be created"));
@@ -58,14 +88,16 @@
     // wherever this program happened to start.
     if (FileName.isEmpty() || !QDir::isAbsolutePath(FileName)) {
         Fail(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-             QStringLiteral("The file name must be an absolute path: %1").arg(FileName));
+             FileName.isEmpty()
+                 ? QStringLiteral("The file name must be an absolute path, but it is empty")
+                 : QStringLiteral("The file name must be an absolute path: %1").arg(FileName));
         return;
     }
     try {
         // With no meter, the inactive text is what gets written to the file.
         SaveSpeedMeterText(Text(), FileName);
-    } catch (const Exception& E) {
-        Fail(QStringLiteral("org.freedesktop.DBus.Error.Failed"), E.Message());
+    } catch (const std::exception& E) {
+        Fail(QStringLiteral("org.freedesktop.DBus.Error.Failed"), FailureText(E));
     }
 }
 
@@ -83,17 +115,19 @@
     // outlives the program.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         const QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (Runtime.isEmpty())
+            return QStringLiteral("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
         // The per-user socket, for example /run/user/1000/bus, is accepted in place of the
         // variable.
-        if (Runtime.isEmpty() || !QFileInfo::exists(Runtime + QStringLiteral("/bus")))
-            return QStringLiteral("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+        const QString Socket = Runtime + QStringLiteral("/bus");
+        if (!QFileInfo::exists(Socket))
+            return QStringLiteral(
+                "no session bus (DBUS_SESSION_BUS_ADDRESS is not set and %1 does not exist)")
+                .arg(Socket);
     }
     QDBusConnection Bus = QDBusConnection::sessionBus();
-    if (!Bus.isConnected()) {
-        const QString Reason = Bus.lastError().message();
-        return Reason.isEmpty() ? QStringLiteral("no session bus")
-                                : QStringLiteral("no session bus (%1)").arg(Reason);
-    }
+    if (!Bus.isConnected())
+        return BusErrorText(QStringLiteral("no session bus"), Bus.lastError());
     // Exported before the name is claimed, so a client that sees the name also finds the object
     // behind it.
     if (!Bus.registerObject(QString::fromLatin1(SpeedMeterObjectPath), &Object,
@@ -106,9 +140,17 @@
         // Takes the export back, so a failed registration leaves nothing of the object on the
         // shared connection.
         Bus.unregisterObject(QString::fromLatin1(SpeedMeterObjectPath));
-        return Reply.isValid() ? QStringLiteral("the name %1 is owned by another program")
-                                     .arg(QString::fromLatin1(SpeedMeterBusName))
-                               : Reply.error().message();
+        const QString BusName = QString::fromLatin1(SpeedMeterBusName);
+        if (!Reply.isValid())
+            return BusErrorText(QStringLiteral("the name %1 could not be claimed").arg(BusName),
+                                Reply.error());
+        const QString Taken =
+            QStringLiteral("the name %1 is owned by another program").arg(BusName);
+        // The owner may be gone by now; the text then does without its process id.
+        const auto Owner = Bus.interface()->servicePid(BusName);
+        return Owner.isValid()
+                   ? QStringLiteral("%1 (process %2)").arg(Taken, QString::number(Owner.value()))
+                   : Taken;
     }
     return QString();
 }
